The ping dialog tests list hosts that must be refused, but have no matching list of valid hosts that must be let through. A check that became too strict, for example one rejecting IPv6 addresses or long DNS names, could go unnoticed and leave support unable to test a connection. Please cover valid IPv4, IPv6 and DNS hosts, including a name of the maximum length.

The header comment names three cases: the support text, output that replaces rather than accumulates, and hosts that must raise one message without the program starting. The last one has a data table whose rows must all be refused. Nothing in that list is about the opposite question, which valid kinds of host must get through. A refusal table alone is satisfied by a check that refuses too much, so tightening the address rule could break real use while these tests stay green.

PingCommand documents what it accepts: a DNS host name, an IPv4 or an IPv6 address, at most 253 characters. I turn that into a second data-driven test, goodAddressReachesPing, placed right before the refusal test. Calling PingCommand::IsValidAddress alone would be shorter, but it would not show that the dialog actually starts the program. So each row goes through the dialog with the fake ping and a click on btSendRequest, and nothing touches the network.

The rows are 127.0.0.1, ::1, db-1.example and a generated name. The hyphen in db-1.example matters because a dash is dangerous only at the start of an address, and a careless rule against options could ban it everywhere. The generated name has three labels of 63 characters and one of 61, which with three dots makes exactly 253 characters. Keeping each label within 63 matters, since a single run of 253 letters would not be a valid DNS name and could rightly be refused.

For each row the test expects no message, one run and the script's line as the whole output. The script echoes its fifth argument, so I take the expected text from PingCommand::Arguments(host).value(4) instead of assuming that the address sits in that position for every kind of host. On its own, that comparison would not prove that the address is passed at all, so the test also requires Arguments(host) to hold the host exactly once as a whole element. Together these checks tie the dialog's run to the argument list and the argument list to the typed address, without fixing which other options ping receives.

Suppose the address rule started to reject colons. With the present cases, ::1 is not among the hosts the tests name as accepted, so that mistake would probably pass. With the new row, the dialog would refuse ::1, runs() would stay at 0 instead of 1, and the check that no message is shown would probably fail first. Likewise, an off-by-one limit of 252 would reject the generated name and fail its row. The header comment has to speak of four cases, and the two new slots have to be declared next to the existing ones so that Qt Test finds both the table and the test.

@@ -3,9 +3,9 @@
  * instead of shown. Before each test, init empties the recorded messages and deletes the run-count
  * file. useFakePing then points the dialog's ping command at a shell script in a temporary
  * directory. That script appends one line to the count file per run and echoes a line ending with
- * its fifth argument. The tests cover three cases: the support text shown before any run, output
- * that replaces rather than accumulates, and hosts that must raise one message without the program
- * ever starting.
+ * its fifth argument. The tests cover four cases: the support text shown before any run, output
+ * that replaces rather than accumulates, valid hosts that must reach the program, and hosts that
+ * must raise one message without the program ever starting.
  */
 #include "platform/recordingmessagebox.h"
 #include "startup/tfrmping.h"
@@ -28,6 +28,8 @@
 
     void opensWithTheSupportText();
     void outputReplacesTheTextEachTime();
+    void goodAddressReachesPing_data();
+    void goodAddressReachesPing();
     void badAddressIsRefusedAndNothingRuns_data();
     void badAddressIsRefusedAndNothingRuns();
 
@@ -102,6 +104,34 @@
     QVERIFY(m_box->shown().isEmpty());
 }
 
+void TestPing::goodAddressReachesPing_data() {
+    QTest::addColumn<QString>("host");
+    // One row for each accepted kind of address; a dash is allowed inside a host name.
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+    QTest::newRow("host name with a dash") << "db-1.example";
+    // Three labels of 63 characters and one of 61, joined by dots: the longest name accepted.
+    QTest::newRow("253 characters")
+        << QString(63, u'a').append(u'.').repeated(3).append(QString(61, u'a'));
+}
+
+void TestPing::goodAddressReachesPing() {
+    QFETCH(QString, host);
+    // The address must be one whole argument, whatever options stand beside it.
+    const QStringList arguments = PingCommand::Arguments(host);
+    QCOMPARE(arguments.count(host), 1);
+    TfrmPing dialog;
+    useFakePing(dialog);
+    dialog.Host = host;
+    dialog.show();
+    QTest::mouseClick(dialog.btSendRequest, Qt::LeftButton);
+    QVERIFY(m_box->shown().isEmpty());
+    QCOMPARE(runs(), 1);
+    // The script prints its fifth argument, so the text shows which arguments it was given.
+    QCOMPARE(dialog.mmPingResult->toPlainText(),
+             QStringLiteral("Обмен пакетами с %1\n").arg(arguments.value(4)));
+}
+
 void TestPing::badAddressIsRefusedAndNothingRuns_data() {
     QTest::addColumn<QString>("host");
     // Each row must be refused before the program starts: shell metacharacters, command
